FaultCodeSelectsTheCallStatus works out the SOAP version three times to build one canned reply: for the HTTP status line, for the fault envelope and for the content type. These must always agree, but nothing ties them together, so a slip could pair a SOAP 1.2 fault with SOAP 1.1 headers. The version should be chosen once per case, with the bytes served and the checks unchanged.

The loop body builds its reply from three separate conditionals on c.soap12. The first picks the status line, 400 Bad Request or 500 Internal Server Error. The second picks the envelope, Soap12Fault or Soap11Fault, and the third picks the content type. All three answer the same question, which SOAP version this case plays, and a reader has to match them up by eye. If someone flips one of them, the server sends a mixed reply, and the test might still pass, because the comment above says the fault in the body decides the call status. There is also a naming nuisance: the local status holds an HTTP status line, while c.status a few lines below is the expected engine status.

The cause is that the fault helpers stop at the envelope. The status line and content type belong to a fault of a given version just as much as the markup does, so I let each helper return the whole HTTP reply. The test then makes one choice between two complete replies. Because the result is no longer a bare envelope, I rename the helpers to Soap11FaultReply and Soap12FaultReply. With the old names, a caller could wrap the result in a second HTTP header and still compile. The helpers are probably used by this test alone, and any caller I overlook fails to compile under the old name.

I consider replacing the soap12 flag in each case with a pointer to the helper, which would remove the last conditional too. That rewrites every row of the table to save one short expression, and the flag reads well there, so I keep it. Deriving the version from the prefix of the code would be shorter still, but it would hide a rule inside string matching.

The bytes on the wire must not move. For the code env:Sender with soap12 true, the present lines give the status line "HTTP/1.1 400 Bad Request", the SOAP 1.2 fault and "application/soap+xml; charset=utf-8", and Soap12FaultReply gives exactly those three. For SOAP-ENV:Server with soap12 false, they give "HTTP/1.1 500 Internal Server Error", the SOAP 1.1 fault and "text/xml; charset=utf-8". Soap11FaultReply passes no content type, because HttpReply declares that same value as its default. I break the string literals at different points to keep the lines short, but adjacent literals are joined by the compiler, so the markup is the same text.

No expectation needs to change: each case still compares the call status with c.status and starts result at 99. The comment about 400 and 500 stays true, but those numbers now come from the helpers, so the comment on the helpers should say that each reply carries the error status and content type of its version. It should also keep the existing warning that the code's prefix must be one the envelope declares, since that still binds whoever adds a case.

@@ -59,17 +59,23 @@
                   "</nReturnCode></ns:" + element + ">");
 }
 
-// The code goes in as written, prefix included, and that prefix must be one the envelope declares:
-// SOAP-ENV here, env in the SOAP 1.2 counterpart.
-std::string Soap11Fault(const std::string& code) {
-    return Soap11("<SOAP-ENV:Fault><faultcode>" + code +
-                  "</faultcode><faultstring>refused here</faultstring></SOAP-ENV:Fault>");
-}
-
-std::string Soap12Fault(const std::string& code) {
-    return Soap12("<env:Fault><env:Code><env:Value>" + code +
-                  "</env:Value></env:Code><env:Reason><env:Text xml:lang=\"en\">refused here"
-                  "</env:Text></env:Reason></env:Fault>");
+// A whole HTTP reply that holds a fault, so that the error status and the content type always go
+// with the SOAP version of the envelope: 500 and text/xml here, 400 and application/soap+xml in
+// the SOAP 1.2 counterpart. The code goes in as written, prefix included, and that prefix must be
+// one the envelope declares: SOAP-ENV here, env in the counterpart.
+std::string Soap11FaultReply(const std::string& code) {
+    return HttpReply("HTTP/1.1 500 Internal Server Error",
+                     Soap11("<SOAP-ENV:Fault><faultcode>" + code +
+                            "</faultcode><faultstring>refused here</faultstring>"
+                            "</SOAP-ENV:Fault>"));
+}
+
+std::string Soap12FaultReply(const std::string& code) {
+    return HttpReply("HTTP/1.1 400 Bad Request",
+                     Soap12("<env:Fault><env:Code><env:Value>" + code +
+                            "</env:Value></env:Code><env:Reason><env:Text xml:lang=\"en\">"
+                            "refused here</env:Text></env:Reason></env:Fault>"),
+                     "application/soap+xml; charset=utf-8");
 }
 
 std::string Ok(const std::string& envelope,
@@ -318,11 +324,7 @@
         // Neither 400 nor 500 comes back as the call status: when the body holds a fault, the
         // fault decides. The cases share one context, so each call must also replace the fault
         // left by the one before.
-        const std::string status =
-            c.soap12 ? "HTTP/1.1 400 Bad Request" : "HTTP/1.1 500 Internal Server Error";
-        CannedServer server({HttpReply(
-            status, c.soap12 ? Soap12Fault(c.code) : Soap11Fault(c.code),
-            c.soap12 ? "application/soap+xml; charset=utf-8" : "text/xml; charset=utf-8")});
+        CannedServer server({c.soap12 ? Soap12FaultReply(c.code) : Soap11FaultReply(c.code)});
         std::int32_t result = 99;
         EXPECT_EQ(soap_call_ns__HelloWorld(soap(), server.endpoint().c_str(), nullptr, result),
                   c.status);
